A badly spelled entry in kBrandWords, such as one with a capital letter, compiles cleanly and then matches no path segment, or misses some spellings. The build should reject entries that the matching cannot handle, so that adding a brand cannot silently fail.

isBrandWord lower-cases the segment through asciiLower and compares the result with each entry of kBrandWords by plain equality. The entries themselves are never lower-cased, so the table has an unwritten rule: each word must already have the form that asciiLower produces. Nothing states or enforces this rule. Someone who adds a brand with a capital letter gets a clean build and an entry that can never match, and APIEncIsOurAPI then probably answers false for that brand's links.

The rule has a less obvious part. The comment on asciiLower says that only the Kelvin sign lower-cases to an ASCII letter of a brand word, which is a claim about the current table. U+0130 has "i" as its simple lower-case mapping, so the claim stops being true once a word contains "i". I could make asciiLower accept U+0130 now, but no current word needs it. Lower-casing the entries inside the loop would hide the capital letter mistake at a runtime cost and would leave the "i" case open. The table is constexpr, so a consteval check with a static_assert in isBrandWord covers both cases and costs nothing at run time.

Take a table entry "Foo" and the segment "foo". Today lower holds "foo", the comparison with "Foo" fails, and isBrandWord returns false; the segment "Foo" fails in the same way. With the check, that table does not compile. An entry "mist" compiles today and matches "MIST", but "mİst" is probably refused by asciiLower, so isBrandWord returns false. With the check, the "i" stops the build, and the message points to asciiLower, which has to learn U+0130 first.

The check also refuses bytes from 0x80 up, because asciiLower returns ASCII text only, and "/", because apiEncBrandSegs splits the path there. An empty word is refused as meaningless. Digits and hyphens stay allowed, since they compare equal as they are. The current entries satisfy all of these conditions, and the runtime comparison is the same as before, so callers get the same answers. A runtime test cannot pin down a failed build; the existing brand path tests should simply keep passing, and temporarily putting a capital letter into the table is enough to confirm the message.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Spelled as asciiLower gives them; brandWordsMatchable checks the table when
+// it is compiled.
 constexpr std::array<std::string_view, 3> kBrandWords = {"kwu", "fenlo", "zelqa"};
 
 // The segment lower-cased as Unicode lower-cases it, when that gives ASCII
@@ -32,7 +34,23 @@
   return out;
 }
 
+// Whether isBrandWord can match every word of the table: lower-case ASCII, and
+// no "/", which splits segments. An "i" is refused because U+0130 lower-cases
+// to it and asciiLower does not take that rune.
+consteval bool brandWordsMatchable() {
+  for (auto w : kBrandWords) {
+    if (w.empty()) return false;
+    for (char ch : w) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x80 || (c >= 'A' && c <= 'Z') || c == '/' || c == 'i') return false;
+    }
+  }
+  return true;
+}
+
 bool isBrandWord(std::string_view seg) {
+  static_assert(brandWordsMatchable(),
+                "brand words must be lower-case ASCII without '/'; for an 'i', teach asciiLower U+0130 first");
   auto lower = asciiLower(seg);
   if (!lower) return false;
   for (auto w : kBrandWords)
